The configuration payload cases in the framing tests are hard to read. Each multi-field payload is a run of adjacent string literals with hand-written NULs, and nearly identical pieces repeat from case to case, so it takes effort to see which field differs. State each payload as its list of fields. The bytes parsed and the expected results must stay exactly as they are.

The cases table in the ConfigPayload test describes payloads whose fields are separated by NUL bytes, but it writes them as raw literals. Two language rules force the present shape. The literal must be split after "tarvod\0", because a following 4 would otherwise join the escape and turn \0 into \04, a single byte of value 4. The s suffix is also needed, because a plain literal converted to std::string stops at its first NUL. As a result a three-field payload takes three source lines, plus one for its expectations, and the part that matters is buried in repetition.

Both rules are easy to break when someone adds a case. If the second case lost its suffix, its payload would shrink from 12 bytes to the 6 bytes of "tarvod", and it would no longer carry a version at all. That case would fail, but the cause would be hard to spot in the table. What the test wants to say is which fields a payload has, so I let a small function next to Parse do the joining, and the table lists only the fields.

The function appends a NUL after every field and then removes the last one, so the NULs separate fields and do not terminate them. This matches SplitConfigFields, where n NULs give n + 1 fields. I considered a shared prefix constant for "tarvod" and "4.2.1", but it would still leave explicit NULs and suffixes in the table, and it would hide the first two fields from the reader. Removing the last NUL needs at least one field in the list. Every case has a file name, so I state that condition in the comment and do not add a branch for an empty list.

The delicate case is the trailing NUL. Today "tarvod\0" followed by "4.2.1\0" with the suffix is 13 bytes: 6 for the name, 5 for the version and two NULs. With the fields "tarvod", "4.2.1" and an empty string, the loop builds 14 bytes and the final removal leaves the same 13. The empty third field is now visible in the table, which is exactly what the comment above that case explains. For the single field "tarvod" the loop builds 7 bytes and leaves 6, the same as the plain literal gives now.

The expected versions and background values stay as they are, and so do the order of the cases and the comments on them. Since the payload strings are byte for byte the same, the trace printed for each case does not change either. The using directive for the string literals goes, because the table was what needed it in this test. No new case is required: the existing seven already cover one, two, three and four fields, including the empty third one, so they would expose a joining mistake such as a leftover trailing NUL.

@@ -141,6 +141,17 @@
     EXPECT_EQ(buffer.fill, 0u);
 }
 
+// A payload of `fields` (at least one) with a NUL between neighbours; an
+// empty last field leaves a trailing NUL.
+std::string Payload(std::initializer_list<std::string> fields)
+{
+    std::string payload;
+    for (const auto& field : fields)
+        payload += field + '\0';
+    payload.pop_back();
+    return payload;
+}
+
 SupervisorConfig Parse(const std::string& payload)
 {
     return ParseConfigPayload(reinterpret_cast<const unsigned char*>(payload.data()),
@@ -149,38 +160,20 @@
 
 TEST(ConfigPayload, FieldsSetFileNameVersionAndOnlyAnExactBackgroundFieldSetsBackground)
 {
-    using namespace std::string_literals;
     const struct {
         std::string payload;
         std::optional<std::string> version;
         std::optional<bool> background; // unset without a third field
     } cases[] = {
-        {"tarvod", std::nullopt, std::nullopt}, // one field sets only the file name
-        {"tarvod\0"
-         "4.2.1"s,
-         "4.2.1", std::nullopt},
-        {"tarvod\0"
-         "4.2.1\0"
-         "Background:true\0"
-         "ignored"s,
-         "4.2.1", true},
+        {Payload({"tarvod"}), std::nullopt, std::nullopt}, // one field sets only the file name
+        {Payload({"tarvod", "4.2.1"}), "4.2.1", std::nullopt},
+        {Payload({"tarvod", "4.2.1", "Background:true", "ignored"}), "4.2.1", true},
         // Any other third field clears background: a trailing NUL makes an
         // empty one, and the whole field must match, not a prefix.
-        {"tarvod\0"
-         "4.2.1\0"s,
-         "4.2.1", false},
-        {"tarvod\0"
-         "4.2.1\0"
-         "Background:false"s,
-         "4.2.1", false},
-        {"tarvod\0"
-         "4.2.1\0"
-         "background:true"s,
-         "4.2.1", false},
-        {"tarvod\0"
-         "4.2.1\0"
-         "Background:truer"s,
-         "4.2.1", false},
+        {Payload({"tarvod", "4.2.1", ""}), "4.2.1", false},
+        {Payload({"tarvod", "4.2.1", "Background:false"}), "4.2.1", false},
+        {Payload({"tarvod", "4.2.1", "background:true"}), "4.2.1", false},
+        {Payload({"tarvod", "4.2.1", "Background:truer"}), "4.2.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.payload));
